The test that compares shaped widgets with equivalently styled ones draws each button in one state only: tool buttons always on, push buttons always off. It also draws each button close to its size hint, where a left-aligned label looks almost like a centred one. A regression in those rules could pass unnoticed.

Please also compare the option chip while it is on, the plain toggle and the switcher while they are off, and the choice row with clear room beside its label, in both brightnesses. Existing comparisons must keep their names and checks.

The test builds two widgets through `newWidget`, gives one a shape name and the other a style sheet, and demands equal size hints and equal pictures. That is only as strong as the conditions under which the pictures are taken. Two of those conditions are fixed today, the checked state of a button and the width it is drawn at, and each hides part of what some shapes are for.

The checked state is decided inside `newWidget` by the kind alone. The "button" branch calls `setCheckable(true)` and returns, so every push button is drawn off. The "tool" branch calls `setChecked(true)`, so every tool button is drawn on. The comment there gives the reason: the plain toggle's rule applies to the checked state. That is right for the plain toggle, but the switcher gets the same treatment only because it shares the kind.

This matters because the application's sheet and a widget's own sheet do not win in the same way. A widget's own sheet outranks the application's sheet, whereas a shape's rule has to win inside the application's sheet by specificity and order. The header of the shapes says that their rules come last so that they outweigh the rules they tie with. A tie can arise in one state and not in another, so a match while a button is off says little about the same button while it is on.

The width is the second gap. The picture size is `styledAlone->sizeHint().expandedTo(QSize(40, 10))`, so a button wider than 40 px is drawn exactly at its hint. The choice row's sheet is `text-align: left; padding-left: 12px;`. At the hint there is probably next to no spare width, so left and centred labels start at about the same pixel. The 12 px also equals `AppTheme::kTextButtonPadding`, the inset a text button is said to have already, so the padding probably does not reveal a lost rule either.

Take a text button reading "Work" with an assumed hint of 60 by 32. Today both widgets become 60 by 32, and with 12 px of padding on each side the label has 36 px, about what it needs. If the choice row lost its `text-align`, the two pictures could still be equal. With a least width of 240 the size becomes 240 by 32, which leaves 180 px spare. A centred label would then start about 90 px to the right of a left-aligned one, and the comparison would fail.

The option chip is an example for the state. Its row uses the kind "button", so `isChecked()` is false in both pictures and no `:checked` rule of the application's sheet takes part. With the state set to true on both widgets, such a rule meets the chip's height, padding and radius in the shaped widget, while the other widget takes those from its own sheet. Equal pictures then show that the shape holds its ground there too.

I make both conditions part of the case. `Case` gets `checked`, false by default, and `leastWidth`, 40 by default, which is the floor the test uses now. Because they are trailing members with default initialisers, the rows that need neither can stay as they are written. The rows "plain toggle, on" and "switcher" now have to say `true` themselves, since `newWidget` no longer decides it for them, and they keep their names and their state.

A new kind such as a checked button would also work, but it would mix the widget's class with its state in one string. `newWidget` sends any kind it does not recognise to the progress bar, so each extra name is another one to misspell. Drawing every row in both states and at both widths is the other obvious route. It would multiply the rows, mostly for frames, labels and bars that have no checked state, so I prefer four chosen cases.

The four are the option chip on, the choice row at 240 px, the plain toggle off and the switcher off. I leave the outlined filter chip in its present state. It carries a variant as well as a shape, and a checked rule for that variant may be more specific than the shape's rule. Whether that matters has to be checked against the sheet first, and I do not want to assert an outcome I have only guessed.

Each new case uses the same sheet as the row beside it. Writing the strings twice would let the two copies drift apart, and a sheet that has drifted measures the shape against the wrong thing. I therefore name the four shared sheets just before the list and use each in two rows. Their text does not change.

Since frames, labels and bars ignore the `checked` argument, a wrong kind beside `true` would go unnoticed. I compare the widget's "checked" property with the column right after it is built. `QAbstractButton` declares that property, and on any other widget `property("checked")` is an invalid variant that converts to false. Rows without a button therefore pass with their default, while a row that asks for a checked progress bar fails at once.

The wide picture also needs a window wide enough to hold it. The pictures come from `window.grab()` with each widget's geometry, and a child that reaches past its window is clipped there, in both pictures alike. I give the column a strut of `leastWidth` with `addStrut`, so the layout reserves the width before the window is shown. Resizing the window after it is exposed would do too, but it would leave the layout to settle between the checks. The strut also applies at the default of 40, which helps a small count as well.

After the two `resize()` calls I verify that the window's rectangle contains both geometries, so a clipped picture is reported as what it is. The size hints are still compared before any resizing, because the common size would hide a difference in padding or font. Frames and bars have fixed sizes, so `leastWidth` does not stretch them. The height floor stays at 10.

The comments have to follow. The introduction lists what a data row gives, so it must name the state and the width. The count above the data function becomes sixteen cases and 32 rows. The explanation of why the plain toggle must be on moves from `newWidget` to the member that now carries the state. The brightness remains the last word of a row's name, so "switcher, off, dark" is still recognised by the `endsWith("dark")` test.

@@ -2,9 +2,9 @@
  * Draws pairs of identical widgets side by side in one window and demands that they match pixel
  * for pixel. One widget gets its look from a shape name and the application's sheet, the other
  * from a style sheet set on it directly. Each data row gives the widget's kind, role, variant,
- * shape and the equivalent sheet, once per brightness. The theme is applied first, then both
- * widgets are built and named through the same two helpers, so the shape or the sheet is the one
- * thing that differs between them.
+ * shape and the equivalent sheet, whether a button is on and the least width to draw the pair at,
+ * once per brightness. The theme is applied first, then both widgets are built and named through
+ * the same two helpers, so the shape or the sheet is the one thing that differs between them.
  */
 #include "core/theme/app_theme.h"
 #include "core/theme/color_roles.h"
@@ -23,9 +23,10 @@
 namespace {
 
 // Called twice per row, so whatever is set here is the same on both widgets of a pair. The parent
-// owns the result. A kind that matches none of the names, a misspelt one included, ends up as the
-// progress bar at the bottom.
-QWidget *newWidget(const QString &kind, QWidget *parent)
+// owns the result. Only the two kinds of buttons can be checked; the others ignore the argument.
+// A kind that matches none of the names, a misspelt one included, ends up as the progress bar at
+// the bottom.
+QWidget *newWidget(const QString &kind, bool checked, QWidget *parent)
 {
     if (kind == QLatin1String("frame")) {
         auto *frame = new QFrame(parent);
@@ -38,6 +39,7 @@
     if (kind == QLatin1String("button")) {
         auto *button = new QPushButton(QStringLiteral("Work"), parent);
         button->setCheckable(true);
+        button->setChecked(checked);
         return button;
     }
     if (kind == QLatin1String("tool")) {
@@ -45,9 +47,7 @@
         button->setText(QStringLiteral("Personal"));
         button->setToolButtonStyle(Qt::ToolButtonTextOnly);
         button->setCheckable(true);
-        // The plain toggle's rule applies to the checked state, so an unchecked button would leave
-        // it untested.
-        button->setChecked(true);
+        button->setChecked(checked);
         return button;
     }
     auto *bar = new QProgressBar(parent);
@@ -80,7 +80,7 @@
 {
     Q_OBJECT
 private Q_SLOTS:
-    // Twelve cases in two brightnesses make 24 rows. A new case needs a sheet that states the
+    // Sixteen cases in two brightnesses make 32 rows. A new case needs a sheet that states the
     // shape's rules in full, since that sheet is what the shape is measured against.
     void aShapeDrawsAsTheWidgetsOwnSheetDid_data()
     {
@@ -89,6 +89,8 @@
         QTest::addColumn<QString>("variant");
         QTest::addColumn<QString>("shape");
         QTest::addColumn<QString>("ownSheet");
+        QTest::addColumn<bool>("checked");
+        QTest::addColumn<int>("leastWidth");
         struct Case
         {
             const char *name;
@@ -97,7 +99,22 @@
             const char *variant;
             const char *shape;
             const char *ownSheet;
+            // Whether a button is on. A rule for the checked state, such as the plain toggle's,
+            // shows only on a button that is, and the other rules have to hold in both states.
+            bool checked = false;
+            // The pair is drawn at its size hint, or at this width where the hint is narrower.
+            // A label's alignment shows only with room to spare beside the label.
+            int leastWidth = 40;
         };
+        // The sheets of the shapes that are drawn in two ways, so that both are measured against
+        // the same rules.
+        const char *const optionChipSheet =
+            "QPushButton { min-height: 32px; padding: 0 12px; border-radius: 8px; }";
+        const char *const choiceRowSheet = "text-align: left; padding-left: 12px;";
+        const char *const plainToggleSheet = "QToolButton:checked { background: transparent; }";
+        const char *const switcherSheet =
+            "QToolButton { border-radius: 20px; padding: 3px 10px; font-weight: 600; font-size: 12px;"
+            " background: palette(light); border: 1px solid palette(mid); }";
         const QList<Case> cases{
             {"card as a box", "frame", "card", "", Shapes::kBox, "border-radius: 12px;"},
             {"banner as a small box", "frame", ColorRoles::kSuccessContainer, "", Shapes::kSmallBox,
@@ -111,14 +128,16 @@
              "border: 1px solid palette(mid); border-radius: 4px; padding: 2px 6px;"},
             {"filter chip", "button", "", "outlined", Shapes::kFilterChip,
              "min-height: 0; padding: 3px 10px; border-radius: 10px; font-size: 12px; font-weight: normal;"},
-            {"option chip", "button", "", "", Shapes::kOptionChip,
-             "QPushButton { min-height: 32px; padding: 0 12px; border-radius: 8px; }"},
-            {"choice row", "button", "", "text", Shapes::kChoiceRow, "text-align: left; padding-left: 12px;"},
-            {"plain toggle, on", "tool", "", "", Shapes::kPlainToggle,
-             "QToolButton:checked { background: transparent; }"},
-            {"switcher", "tool", "", "", Shapes::kSwitcher,
-             "QToolButton { border-radius: 20px; padding: 3px 10px; font-weight: 600; font-size: 12px;"
-             " background: palette(light); border: 1px solid palette(mid); }"},
+            {"option chip", "button", "", "", Shapes::kOptionChip, optionChipSheet},
+            {"option chip, on", "button", "", "", Shapes::kOptionChip, optionChipSheet, true},
+            {"choice row", "button", "", "text", Shapes::kChoiceRow, choiceRowSheet},
+            // Far wider than its one word, so that a label in the middle would stand well apart
+            // from one at the left.
+            {"choice row, wide", "button", "", "text", Shapes::kChoiceRow, choiceRowSheet, false, 240},
+            {"plain toggle, on", "tool", "", "", Shapes::kPlainToggle, plainToggleSheet, true},
+            {"plain toggle, off", "tool", "", "", Shapes::kPlainToggle, plainToggleSheet, false},
+            {"switcher", "tool", "", "", Shapes::kSwitcher, switcherSheet, true},
+            {"switcher, off", "tool", "", "", Shapes::kSwitcher, switcherSheet, false},
             {"meter as a bar", "bar", ColorRoles::kMeter, "", Shapes::kBar,
              "QProgressBar, QProgressBar::chunk { border-radius: 5px; }"},
         };
@@ -128,7 +147,8 @@
                 // the row's name, as in "note, dark". Keep that word last.
                 QTest::addRow("%s, %s", c.name, dark ? "dark" : "light")
                     << QString::fromLatin1(c.kind) << QString::fromLatin1(c.role) << QString::fromLatin1(c.variant)
-                    << QString::fromLatin1(c.shape) << QString::fromLatin1(c.ownSheet);
+                    << QString::fromLatin1(c.shape) << QString::fromLatin1(c.ownSheet) << c.checked
+                    << c.leastWidth;
             }
         }
     }
@@ -139,13 +159,21 @@
         QFETCH(QString, variant);
         QFETCH(QString, shape);
         QFETCH(QString, ownSheet);
+        QFETCH(bool, checked);
+        QFETCH(int, leastWidth);
         AppTheme::apply(qApp, QByteArray(QTest::currentDataTag()).endsWith("dark"));
         QWidget window;
         auto *column = new QVBoxLayout(&window);
-        QWidget *shaped = newWidget(kind, &window);
+        // Keeps the window wide enough for the width the widgets are given below: a part of them
+        // outside the window would be missing from both pictures.
+        column->addStrut(leastWidth);
+        QWidget *shaped = newWidget(kind, checked, &window);
+        // A widget that is no button has no such property, which reads as false: a row that asks
+        // for a checked one of those is a mistake in the row.
+        QCOMPARE(shaped->property("checked").toBool(), checked);
         nameRoleAndVariant(shaped, role, variant);
         Shapes::setShape(shaped, shape.toLatin1().constData());
-        QWidget *styledAlone = newWidget(kind, &window);
+        QWidget *styledAlone = newWidget(kind, checked, &window);
         nameRoleAndVariant(styledAlone, role, variant);
         styledAlone->setStyleSheet(ownSheet);
         column->addWidget(shaped);
@@ -156,14 +184,17 @@
         // Compared before the resizing below, which gives both widgets one size and would hide a
         // difference in padding, font or minimum height.
         QCOMPARE(shaped->sizeHint(), styledAlone->sizeHint());
-        // Sets a floor so that small widgets still have an area worth comparing: a hint of 25 by
-        // 14 becomes 40 by 14. The frame and the bar stay at their fixed sizes, because resize()
-        // keeps within a widget's minimum and maximum.
-        const QSize size = styledAlone->sizeHint().expandedTo(QSize(40, 10));
+        // Sets a floor so that small widgets still have an area worth comparing: at the usual
+        // least width of 40, a hint of 25 by 14 becomes 40 by 14. The frame and the bar stay at
+        // their fixed sizes, because resize() keeps within a widget's minimum and maximum.
+        const QSize size = styledAlone->sizeHint().expandedTo(QSize(leastWidth, 10));
         // Done after the window is shown, because the layout has by then given each widget a
         // geometry of its own choosing, and pictures of different sizes would never compare equal.
         shaped->resize(size);
         styledAlone->resize(size);
+        // Neither picture is cut off at the window's edge.
+        QVERIFY(window.rect().contains(shaped->geometry()));
+        QVERIFY(window.rect().contains(styledAlone->geometry()));
         // As the window shows them, corners included.
         QCOMPARE(window.grab(shaped->geometry()).toImage(), window.grab(styledAlone->geometry()).toImage());
     }
